A hop on Windows is meant to end by the deadline it is given, but today the deadline is looked at only between WinHTTP calls. When a server goes silent shortly before the deadline, the page keeps waiting until WinHTTP's own, much longer limits give up, and then gets a generic WinHTTP message. Make the hop stop at the deadline while the request is being sent, while the response head is awaited and while the body is read, and report the existing "no answer within ... seconds" failure. Other failures keep their present texts, and the connect and stall limits still apply.

The contract of `exchange` is that the hop ends by `deadline` at the latest. The Windows code does not keep it. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` are called one after another as blocking calls, and nothing passes `deadline` to any of them. In the read loop the clock is compared with `deadline` before each read, but once a read has begun, only WinHTTP decides when it returns.

The limits that WinHTTP does get are `connect_ms`, used for both name resolution and connecting, and `stall_ms`, used for both sending and receiving. Each bounds one phase or one silence. None of them shrinks as the deadline comes closer, and several can follow one another, so together they cannot stand in for a bound on the whole exchange.

With the default limits the numbers are easy to follow: 20,000 ms to connect, 60 seconds of silence and 120 seconds in total. Suppose a hop starts its read 110 seconds into the call and the server then sends nothing. The check before the read passes, because 10 seconds are left. `WinHttpReadData` then waits out the 60 seconds of silence, so the call ends about 170 seconds after it began. The caller gets "Failed to read response: " followed by WinHTTP's own timeout text. With the wait bounded by `deadline`, the same hop stops at about 120 seconds with "Network error: no answer within 120 seconds".

A trickling body is the second case, and the one the total limit exists for. The loop asks for up to 65536 bytes at a time. If a blocking `WinHttpReadData` gathers data until the buffer is full, as it probably does, a server that sends one byte every ten seconds never trips the stall limit and never lets the loop return to its clock check. Even if the read returns as soon as some data is there, the last read can still overrun. Once the wait itself ends at `deadline`, it no longer matters which of the two WinHTTP does.

The smallest remedy would be to cut the WinHTTP timeouts down to the time left before each call. That helps with plain silence but stays approximate. Resolution, connecting, sending and receiving each get their own allowance, so one `WinHttpSendRequest` could use the remaining time more than once, and a trickle inside one read would still escape. I would also have to guess from a WinHTTP timeout code whether the stall limit or the deadline had expired.

Closing the request handle from a watchdog thread is not an option while the session is synchronous, because WinHTTP does not allow a handle to be closed under a pending synchronous call. The supported way to abandon a call is an asynchronous session. So `open_session` passes `WINHTTP_FLAG_ASYNC` in both branches, with and without a proxy, since a hop may take either route.

`exchange` itself should still read as a straight sequence, so the asynchronous part goes into one small class, `PendingCalls`. It registers a status callback on the request and records how the latest call ended. Its `wait` takes what the WinHTTP call returned and blocks on a condition variable until the call is reported finished or `deadline` comes. It yields the error code, with `ERROR_SUCCESS` for a call that worked, or nothing when the deadline came first.

Two details of `wait` need care. A call that fails at once returns false and sends no completion, so `wait` reads `GetLastError` before doing anything else and does not block. WinHTTP may also run the callback on the calling thread before the call has returned. For that reason no lock is held across a WinHTTP call, and the flag for a finished call is cleared when `wait` consumes it, not after the next call has started.

The most important consequence of asynchronous calls is buffer lifetime. After an abandoned read WinHTTP may still write into `buffer`, and after an abandoned send it may still read the request body. The destructor of `PendingCalls` therefore closes the request and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice WinHTTP gives for a handle. `buffer` moves above `calls`, so it is destroyed after it. This holds on each way out of the function, including an exception from appending to the response body.

That final wait has no limit of its own. Closing the handle cancels whatever is pending, so the notice should follow promptly, and giving up on it would leave WinHTTP with pointers into a dead stack frame. If the callback could not be registered, no notice would ever come. In that case the destructor skips the wait, and `exchange` returns a "Network error: " failure before sending anything.

The error texts stay as they are. A code that arrives in `WINHTTP_ASYNC_RESULT` goes to `winhttp_error_text`, with the same "Network error: " or "Failed to read response: " prefix as before. A server that is silent for the full stall limit with plenty of total time left still produces WinHTTP's own timeout error, because the `WinHttpSetTimeouts` call keeps its arguments. What changes for the caller is that an expired deadline gives the `timed_out` text in each of the three phases, and gives it on time.

The read loop keeps its clock check. `wait` accepts a completion that is already there even if `deadline` has just passed, so a fast and steady stream could otherwise keep supplying finished reads beyond it. In asynchronous mode the byte count pointer of `WinHttpReadData` has to be null, and the count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. A count of zero still means that the body is complete, and the check against `max_body_bytes` follows as before.

The header queries that follow the response head need no wait, because they only read what has already arrived. The caller in the fetch command makes one client and passes the same `deadline` to each `exchange`, so neither signature changes. Each request is closed before `exchange` returns, so nothing is pending on the session when the next hop uses it or replaces it for another route.

Tests should use a local server and a short total limit next to a long stall limit. One server accepts the request and never answers, a second sends the head and part of the body and then goes silent, and a third sends a byte at a time for longer than the deadline. Each should fail with the "no answer within" text soon after the deadline and well before the stall limit. A fourth case with a short stall limit and a long total one should still give WinHTTP's error, and an ordinary response larger than 65536 bytes should arrive whole.

@@ -1,10 +1,15 @@
 // One request and its response over WinHTTP: no cookies, no automatic redirects (the caller
 // follows them hop by hop), no decompression, the certificate checked against the system's roots.
+// The calls are asynchronous underneath, so that a hop can be abandoned at its deadline.
 #include "net/http_exchange.hpp"
 
 #include <windows.h>
 #include <shlwapi.h>
 #include <winhttp.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "net/header_lines.hpp"
@@ -19,6 +24,77 @@
 using platform::windows_impl::to_wide;
 
 std::string last_winhttp_error() { return winhttp_error_text(::GetLastError()); }
+
+// The calls on one request of an asynchronous session, made one at a time. WinHTTP reports the
+// end of each on a thread of its choosing; `wait` waits for that report, but not past a deadline.
+// The destructor closes the request and returns once WinHTTP is done with it and its buffers,
+// so whatever the calls were given must outlive this object.
+class PendingCalls {
+ public:
+  explicit PendingCalls(Internet& request) : request_(request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    reporting_ = ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                 ::WinHttpSetStatusCallback(request.get(), &PendingCalls::on_status,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  }
+  ~PendingCalls() {
+    if (!reporting_) return;
+    request_.reset();  // cancels a call still under way
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // False when WinHTTP refused the callback (see GetLastError); no call may be made then.
+  bool reporting() const { return reporting_; }
+
+  // How the call that just returned `started` ended: its error code, ERROR_SUCCESS for none, or
+  // nothing when `deadline` came first.
+  std::optional<DWORD> wait(BOOL started, std::chrono::steady_clock::time_point deadline) {
+    if (!started) return ::GetLastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) return std::nullopt;
+    ended_ = false;
+    return error_;
+  }
+
+  // The size of the last finished read; 0 at the end of the body.
+  DWORD bytes_read() const { return bytes_read_; }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+    if (context != 0) reinterpret_cast<PendingCalls*>(context)->report(status, info, info_size);
+  }
+
+  void report(DWORD status, const void* info, DWORD info_size) {
+    // Notified under the lock: after the closing report the destructor may run on at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      closed_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      ended_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      bytes_read_ = info_size;
+      ended_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  Internet& request_;
+  bool reporting_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;   // the latest call has ended and `wait` has not told so yet
+  bool closed_ = false;  // WinHTTP has let go of the request
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_read_ = 0;
+};
 
 bool page_sets(const HeaderList& headers, std::string_view name) {
   for (const auto& header : headers)
@@ -58,15 +134,17 @@
 }
 
 // A session going through `route` (or directly): WinHTTP takes the proxy best when the session
-// is opened, so a call opens one per route its hops take.
+// is opened, so a call opens one per route its hops take. Asynchronous, as PendingCalls needs it.
 Result<Internet> open_session(const ProxyRoute& route) {
   const std::wstring agent = to_wide(build_settings::user_agent);
   const std::wstring proxy = to_wide(route.proxy);
   const std::wstring bypass = to_wide(route.bypass);
   Internet session(route.proxy.empty() ? ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
+                                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                       WINHTTP_FLAG_ASYNC)
                                        : ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                                       bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0));
+                                                       bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(),
+                                                       WINHTTP_FLAG_ASYNC));
   if (!session) return failure(last_winhttp_error());
   return session;
 }
@@ -121,6 +199,7 @@
 
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
+  // WinHTTP's own limits bound one phase or one silence each; `deadline` bounds the whole.
   const int connect_ms = static_cast<int>(options.limits.connect_timeout.count());
   const int stall_ms = static_cast<int>(std::chrono::milliseconds(options.limits.stall_timeout).count());
   ::WinHttpSetTimeouts(request.get(), connect_ms, connect_ms, stall_ms, stall_ms);
@@ -129,11 +208,18 @@
   // POST and PUT always carry a body, even an empty one with "Content-Length: 0".
   const std::string_view body = hop.body ? std::string_view(*hop.body) : std::string_view();
   const DWORD body_size = static_cast<DWORD>(body.size());
-  if (!::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size,
-                            body_size, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr))
-    return failure("Network error: " + last_winhttp_error());
+  char buffer[65536];  // for the response's body; declared before `calls` to outlive it
+  PendingCalls calls(request);
+  if (!calls.reporting()) return failure("Network error: " + last_winhttp_error());
+  auto ended = calls.wait(
+      ::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size,
+                           body_size, reinterpret_cast<DWORD_PTR>(&calls)),
+      deadline);
+  if (ended && *ended == ERROR_SUCCESS)
+    ended = calls.wait(::WinHttpReceiveResponse(request.get(), nullptr), deadline);
+  if (!ended) return timed_out();
+  if (*ended != ERROR_SUCCESS) return failure("Network error: " + winhttp_error_text(*ended));
 
   HopResponse response;
   DWORD status = 0;
@@ -147,12 +233,12 @@
   if (auto location = query_text(request.get(), WINHTTP_QUERY_LOCATION))
     response.location = resolve_location(hop.url.text, *location);
 
-  char buffer[65536];
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return timed_out();
-    DWORD got = 0;
-    if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &got))
-      return failure("Failed to read response: " + last_winhttp_error());
+    const auto read = calls.wait(::WinHttpReadData(request.get(), buffer, sizeof buffer, nullptr), deadline);
+    if (!read) return timed_out();
+    if (*read != ERROR_SUCCESS) return failure("Failed to read response: " + winhttp_error_text(*read));
+    const DWORD got = calls.bytes_read();
     if (got == 0) break;
     if (response.body.size() + got > options.limits.max_body_bytes)
       return failure("Failed to read response: the body is larger than " +
